The tests for marking orders by typed numbers mostly feed well-formed lists. Pieces made only of blanks, a number typed twice, an entry that is no number, and a list in which no order exists are not pinned down. The comment saying that the row handler runs again after the selection has no check behind it either. Please cover these inputs, both when replacing and when extending the selection, and check which orders end up selected, not just how many. Otherwise a slip could leave the user working on the wrong orders unnoticed.

The marking window has two steps that depend on what the user types. `BitBtn3Click` turns the input into list lines, and `BitBtn4Click` turns those lines into a selection. The present tests cover the normal path of both. The odd input is where a regression would do harm, because the user would carry on with a selection that he did not mean.

For the first step, the table holds inputs such as "12, 15,,17", ",12", the empty string, "1 2" and "5,,,,6". Its comment says that blanks go before the cutting and that a run of commas inside counts as one cut. No input has a blank inside a run of commas, although blanks between commas are an easy thing to type.

Take "5, ,6". With the blanks gone first, it becomes "5,,6", and the run of two commas is one cut, so the lines are "5" and "6". If someone swapped the two steps, an empty line would appear between them, and the present table would still pass. The same reasoning gives an empty line and "12" for " ,12", one empty line for three blanks, and "7" for " 7 ". I add these four cases and extend the comment accordingly.

I leave out a trailing comma and a leading run of several commas. The comment in the table speaks about runs inside and about one leading comma, and neither of these inputs clearly falls under it. Expecting a result there would mean guessing, and a test should not settle a rule that nobody has stated.

The check after a refused clearing compares only the size with 2. Two lines with different content would pass it, so I compare with the list "1", "2" instead, which is strictly stronger. I also count the questions: one after the refusal, two after the consent. This shows that each press asks once, where the present check on `prompt.questions.last()` would accept any number of questions.

For the second step, `GetCount()` being 2 or 3 says how many rows are selected but not which ones. The later moves to 12 and 20 look at two orders only. I give `MarkingTest` a helper, `selectedNumbers`, which walks the visible rows, asks `rowSelected` for each one and returns the order numbers sorted. The class comment that says the class adds nothing has to change with it.

The helper reads through `valueAt` and `rowSelected` because both work without moving the dataset. Going to each bookmark would be the obvious alternative, but it would change the current row and so run the data-change handler that the first marking test counts. The helper sorts because the row order depends on the dataset's index, which is irrelevant here, and for that I include the `algorithm` header.

The new table test starts every case with order 20 selected among the orders 12, 15 and 20. With "99" and replacing, nothing may stay selected and one warning is due. With "99" and extending, order 20 stays and there is again one warning. This pair separates dropping the earlier selection from finding the new orders, two things that the present test only shows together.

The input "12a" is the invalid one. `locate` promises that a value which does not fit the field's type matches nothing, so the entry should be treated like a missing order and must not select order 12 by its leading digits. I check the number of warnings rather than their text, because the wording for an entry that is no number is not established, and the existing test already pins the text for 99.

Duplicates need both views of the selection. For "12,12" the helper returns just 12 even if the list holds the row twice, since it goes row by row. I therefore also compare `GetCount()` with the number of expected orders, which would be 2 against 1 if the row were entered twice. Extending with "20" while 20 is already selected is the same trap from the other side. The inputs "" and ",12" pass the empty line from the first step into the second, where it must cause no warning.

The comment next to the `handlerRuns` check says that the handler is detached while moving and runs again afterwards, but the check proves only the first half. A handler that was never put back would also leave the count at 0, and the data module probably relies on it to show the constructions of the current order. After the moves to 12 and then to 20 I expect the count to be above 0, because the second of these moves is certain to change the row. I do not ask for an exact number, since the row that is current before the first move is not something this test should fix.

A missing order is also the likeliest way to leave a routine early and forget to put the handler back. A second new test therefore runs "99", "12a" and the empty input one after the other, each time expecting 0 runs during the selection and at least one during the moves between 12 and 15. It puts the saved handler back at the end, because the counting one refers to local variables of the test.

All of this stays within what the tests use already: the fixture's `order`, `reread` and `select`, the recording prompt and the dataset's public members. The program's behaviour does not change, and I expect each new check to hold as it stands. The expectations for "12a" and for repeated numbers rest on the declared contracts of `locate` and the bookmark list, so those are the ones to look at first when the suite is run.

@@ -5,6 +5,8 @@
 #include "orders/ordermarking.h"
 #include "ordersfixture.h"
 
+#include <algorithm>
+
 using namespace orders;
 using namespace orderstest;
 
@@ -19,9 +21,11 @@
     };
     // Blanks go before the cutting, so "1 2" becomes the single number 12. A run of commas inside
     // counts as one cut, but a leading comma still leaves an empty first line, and empty input
-    // gives one empty line.
+    // gives one empty line. A piece of nothing but blanks is an empty piece, and input of nothing
+    // but blanks is empty input.
     for (const Case& c : {Case{"12, 15,,17", {"12", "15", "17"}}, Case{",12", {"", "12"}}, Case{"", {""}},
-                          Case{"1 2", {"12"}}, Case{"5,,,,6", {"5", "6"}}}) {
+                          Case{"1 2", {"12"}}, Case{"5,,,,6", {"5", "6"}}, Case{"5, ,6", {"5", "6"}},
+                          Case{" ,12", {"", "12"}}, Case{"   ", {""}}, Case{" 7 ", {"7"}}}) {
         SCOPED_TRACE(c.input.toStdString());
         state.lines.clear();
         state.BitBtn3Click(c.input);
@@ -34,15 +38,29 @@
     // Clearing depends on the answer to the question: a no must leave both lines in place.
     prompt.answer = false;
     state.BitBtn2Click();
-    EXPECT_EQ(state.lines.size(), 2);
+    EXPECT_EQ(state.lines, (QStringList{"1", "2"}));
+    EXPECT_EQ(prompt.questions.size(), 1);
     prompt.answer = true;
     state.BitBtn2Click();
     EXPECT_TRUE(state.lines.isEmpty());
+    EXPECT_EQ(prompt.questions.size(), 2);
     EXPECT_EQ(prompt.questions.last(), QStringLiteral("Очистить список заказов?"));
 }
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class MarkingTest : public OffersTest {};
+class MarkingTest : public OffersTest {
+protected:
+    // The numbers of the selected orders, ascending. Reads the rows without moving the dataset, so
+    // that no data-change handler runs.
+    QList<long long> selectedNumbers(const components::TBookmarkList& selection) {
+        QList<long long> v;
+        dataset::DataSet& o = *dm->offers;
+        for (int r = 0; r < o.recordCount(); ++r)
+            if (selection.rowSelected(r))
+                v << o.valueAt(r, o.fieldByName("NONAKL")).toLongLong();
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+};
 
 TEST_F(MarkingTest, SelectsListedOrdersWarnsAboutMissingOnesAndCanExtend) {
     for (int n : {12, 15, 17, 20})
@@ -67,6 +85,7 @@
     };
     state.BitBtn4Click(*dm, selection, false);
     EXPECT_EQ(selection.GetCount(), 2);
+    EXPECT_EQ(selectedNumbers(selection), (QList<long long>{12, 15}));
     EXPECT_EQ(prompt.warnings, QStringList{"Заказ №99 не найден!"});
     // Detached while moving; runs again once the selection is done.
     EXPECT_EQ(handlerRuns, 0);
@@ -74,10 +93,82 @@
     state.lines = {"17"};
     state.BitBtn4Click(*dm, selection, true);
     EXPECT_EQ(selection.GetCount(), 3);
+    EXPECT_EQ(selectedNumbers(selection), (QList<long long>{12, 15, 17}));
+    EXPECT_EQ(prompt.warnings.size(), 1); // still the one for 99
+    EXPECT_EQ(handlerRuns, 0);
     ASSERT_TRUE(dm->offers->locate("NONAKL", 12));
     EXPECT_TRUE(selection.CurrentRowSelected());
     ASSERT_TRUE(dm->offers->locate("NONAKL", 20));
     EXPECT_FALSE(selection.CurrentRowSelected());
+    // The move from 12 to 20 changed the row, so the handler must be attached again.
+    EXPECT_GT(handlerRuns, 0);
+}
+
+TEST_F(MarkingTest, OddEntriesNeitherSelectOtherOrdersNorSpoilTheSelection) {
+    for (int n : {12, 15, 20})
+        order(n);
+    reread();
+    components::TBookmarkList selection;
+    selection.setDataSet(dm->offers);
+    struct Case {
+        QString input;
+        bool extend;
+        QList<long long> selected;
+        int warnings;
+    };
+    // Order 20 is selected before every case.
+    for (const Case& c : {
+             Case{"99", false, {}, 1},       // nothing found: the earlier selection still goes
+             Case{"99", true, {20}, 1},      // nothing found: the earlier selection stays
+             Case{"12a", false, {}, 1},      // no number: not order 12
+             Case{"12a", true, {20}, 1},
+             Case{"12,12", false, {12}, 0},  // typed twice, selected once
+             Case{"20", true, {20}, 0},      // selected already
+             Case{",12", false, {12}, 0},    // the empty first line is skipped
+             Case{" , 12", true, {12, 20}, 0},
+             Case{"", true, {20}, 0},
+         }) {
+        SCOPED_TRACE(c.input.toStdString() + (c.extend ? " extending" : " replacing"));
+        selection.Clear();
+        select(selection, {20});
+        prompt.warnings.clear();
+        TMrkState state(prompt);
+        state.BitBtn3Click(c.input);
+        state.BitBtn4Click(*dm, selection, c.extend);
+        EXPECT_EQ(selectedNumbers(selection), c.selected);
+        // The numbers are read row by row; only the count shows a row that was entered twice.
+        EXPECT_EQ(selection.GetCount(), c.selected.size());
+        EXPECT_EQ(prompt.warnings.size(), c.warnings);
+    }
+}
+
+TEST_F(MarkingTest, RowHandlerIsAttachedAgainWhenNoOrderWasFound) {
+    for (int n : {12, 15})
+        order(n);
+    reread();
+    components::TBookmarkList selection;
+    selection.setDataSet(dm->offers);
+    int handlerRuns = 0;
+    const auto saved = dm->offers->onDataChange;
+    dm->offers->onDataChange = [&](dataset::DataSet& d, const dataset::Field* f) {
+        ++handlerRuns;
+        saved(d, f);
+    };
+    TMrkState state(prompt);
+    for (const char* input : {"99", "12a", ""}) {
+        SCOPED_TRACE(input);
+        state.lines.clear();
+        state.BitBtn3Click(input);
+        handlerRuns = 0;
+        state.BitBtn4Click(*dm, selection, true);
+        EXPECT_EQ(handlerRuns, 0);
+        // Whatever row was current, the second move changes it.
+        ASSERT_TRUE(dm->offers->locate("NONAKL", 12));
+        ASSERT_TRUE(dm->offers->locate("NONAKL", 15));
+        EXPECT_GT(handlerRuns, 0);
+    }
+    // The counting handler refers to locals of this test.
+    dm->offers->onDataChange = saved;
 }
 
 class AutoReadyTest : public OffersTest {};
